The tests that stop a serving node finish once its exit status, and at most the database left behind, has been checked. None of them starts a node again on the same root, which is what an operator does next. Extend the SIGTERM tests for slow clients, the bulk schedule write and the deletion bursts with a restart that must answer and still hold the stored data. Schedules reported as stored before the signal must not be missing afterwards. Also cover a short schedule list surviving a restart, and a second migrate keeping existing rows.

The stop tests treat exit status zero as the end of the story. After the slow clients are closed, the test checks `status` and returns. After the deletion burst it does the same, once every deletion has its result. A node could exit with zero and still leave a root from which the next process cannot serve, and these tests would pass. For an operator the stop is only half of the operation, so I want the other half exercised where the stop is hardest.

The bulk write test goes further, because it opens the media database after the stop and checks that the stored rows are the first items of the list. That query has a gap, though. It asks for more than zero rows, fewer than `kItems`, ids without holes and matching names. It never relates the number of rows to what the node had already reported through `/schedules/count` before the signal.

An example shows the gap. Suppose the poll sees 140 stored schedules, SIGTERM arrives, and the file afterwards holds only the first 120. The present query prints 1, since 120 is above zero, below 300000 and equal to the highest id, and all 120 names match. The test passes although 20 reported rows are lost. With the new lines `seen` is 140 and `kept` is 120, so `EXPECT_GE(kept, seen)` fails. If the node stores 30 more items before it ends, `kept` is 170 and the check passes, which is right because items may still be committed after the last poll.

To keep the last polled value, the wait has to assign it to a variable outside the lambda. The threshold stays at 100, so the signal is still sent only when at least that many rows are reported. The poll itself becomes `stored_schedules`, which takes a port, because the same question now has to be put to a second node on another port. It still gives -1 when no 200 answer comes, so a failed request cannot be mistaken for an empty table.

For the restart I prefer one helper, `expect_serves_again`, over a copy of the launch code in each test. It starts a node on the given root, waits for the first answer, runs an optional check with the new port, sends SIGTERM and expects status zero. Stopping the second node cleanly matters as well, because a root that can be served once more but no longer shut down properly is still a broken root.

The helper picks a new free port instead of reusing the old one. The slow client test leaves ten connections behind, and whether a listener may bind the same port straight away depends on socket options that these tests do not establish. Reusing the port would mix that question into a test about the root. The wait on the first node has already returned when the helper runs, so two nodes never serve from one root at the same time.

Another way would be to give `ServedNode` a restart method. Its three members are unpacked with a structured binding in the tests, and replacing the process inside it would change what `port` and `node` refer to halfway through a test. A second, separate `Vodnode` avoids that, and it also works for roots that do not belong to a `ServedNode`.

The deletion tests need something slightly different. Their node runs with a broker and its own API address, so the fair restart is a second `BusyNode` on the same root rather than the plain helper. The constructor already accepts a root. The burst test lets the node own its root, so `BusyNode` gets a small `root()` accessor. The first object stays alive until the end of the test, which keeps that root in place while the second node uses it.

After the burst, the restarted node is asked to delete a name that was never stored and must answer 404. That is a stronger sign than a first answer, because the request goes through the deletion path that was under load when the signal came. Nothing else competes for the two request threads at that moment, so I do not allow 503 there.

In the test with sixteen vods, each burst deletion may be answered 200 or 503, so the number deleted varies between runs. The count in `deleted` gives the right expectation for any outcome. If 12 of the 16 are deleted, the restarted node must leave 4 vod rows. Each name without a row must also answer 404 when it is deleted again. Names that were shed with 503 are not deleted again, since this test is about what the earlier run left behind.

The bulk test is deliberately extreme, so I also want the ordinary case: three schedules, a stop and a restart. `schedule_list(3)` produces items named "n0", "n1" and "n2" with title "t", in the same form that the 300000 item body uses today. The count must be 3 before the stop and 3 on the second node. Reading the table after both runs must print the three names in id order, which would catch a restart that replaces rows while keeping their number.

Migration is the other command that an operator repeats on a root in use. `Database::create_all` is documented as changing nothing when it runs again, so a test can hold the binary to that. It migrates, inserts one schedule with sqlite3, migrates again and compares the row. The first read must print `1|kept|t|COMPLETED`, so a failed insert cannot make the comparison pass with two empty outputs.

Both new cases read the database from outside the node, as the bulk test does, so that code becomes the shared `media_sql`. I also let it check the exit status of sqlite3. With the present lambda a failing statement shows up only as unexpected output, and for the insert in the migration test nobody looks at the output at all. `RealRunner` already returns the status, so the check costs nothing.

One assumption remains to be confirmed by running the tests: a node that starts on a root with waiting schedules probably neither adds nor removes any before it is asked for the count. If it did, the equality with `kept` would fail, and that would be worth knowing, because the stored list would then change merely through a restart. The extra processes make these tests somewhat longer, but each second node only has to answer a few requests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,6 +61,53 @@
       {"--root", root.dir().string(), "serve", "--listen", "127.0.0.1:" + std::to_string(port)},
       root.dir()};
 };
+
+// The operator's restart: a new node on `root`, whose earlier node has ended. It must answer, pass
+// `check` (given its port) and stop with status zero. It listens on a new free port, so sockets
+// left over from the earlier node cannot keep it from starting.
+void expect_serves_again(const testing::TempRoot& root,
+                         const std::function<void(int port)>& check = {}) {
+  const int port = testing::free_port();
+  Vodnode node(
+      {"--root", root.dir().string(), "serve", "--listen", "127.0.0.1:" + std::to_string(port)},
+      root.dir());
+  ASSERT_TRUE(node.started());
+  auto res = first_answer(port);
+  ASSERT_TRUE(res) << "restarted node never answered; stderr: " << node.stderr_text();
+  EXPECT_EQ(res->status, 404);
+  if (check) check(port);
+  node.signal(SIGTERM);
+  EXPECT_EQ(node.wait(), 0) << "restarted node: " << node.stderr_text();
+}
+
+// The body of a POST /schedules with `items` entries, vod_id "n0" onwards, each with title "t".
+std::string schedule_list(int items) {
+  std::string body = R"({"schedules": [)";
+  for (int i = 0; i < items; ++i)
+    body += (i ? ", " : "") + std::string(R"({"vod_id": "n)") + std::to_string(i) +
+            R"(", "title_metadata": "t"})";
+  return body + "]}";
+}
+
+// The count from GET /schedules/count of the node on `port`, or -1 when no 200 answer came.
+// `stoll` throws on a body that is not a number.
+long long stored_schedules(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(testing::kPatience);
+  auto res = client.Get("/schedules/count");
+  return res && res->status == 200 ? std::stoll(res->body) : -1;
+}
+
+// What sqlite3 prints for `statement` on the media database under `root`.
+std::string media_sql(const testing::TempRoot& root, const std::string& statement) {
+  // Output is captured so each statement's printed result can be compared as text.
+  platform::process::Options options;
+  options.capture_output = true;
+  const auto result = platform::process::RealRunner().run(
+      {"sqlite3", root.at("/var/db/vod/media.db").string(), statement}, options);
+  EXPECT_EQ(result.exit_status, 0) << statement;
+  return result.output;
+}
 
 // A request the node cannot route must still get a JSON body carrying "message". A SIGTERM
 // afterwards must end the process with status zero.
@@ -172,6 +220,25 @@
   EXPECT_FALSE(std::filesystem::exists(env_root.dir() / "elsewhere"));
 }
 
+// Migrating a root that already holds a media database leaves its rows as they are.
+TEST(Vodnode, MigratingAgainKeepsStoredRows) {
+  testing::TempRoot root;
+  auto migrate = [&] {
+    Vodnode node({"--root", root.dir().string(), "migrate"}, root.dir());
+    ASSERT_TRUE(node.started());
+    EXPECT_EQ(node.wait(), 0) << node.stderr_text();
+  };
+  migrate();
+  media_sql(root,
+            "INSERT INTO schedules (vod_id, title_metadata, status) "
+            "VALUES ('kept', 't', 'COMPLETED')");
+  const std::string rows = "SELECT id, vod_id, title_metadata, status FROM schedules";
+  // Checked before the second run too, so two empty outputs cannot pass as equal.
+  EXPECT_EQ(media_sql(root, rows), "1|kept|t|COMPLETED\n");
+  migrate();
+  EXPECT_EQ(media_sql(root, rows), "1|kept|t|COMPLETED\n");
+}
+
 // The node exits zero when the notice reached the message server, even though that server answers
 // 500. It exits 1 when no connection could be made.
 TEST(Vodnode, ContentRebaseExitsZeroOnlyWhenTheNoticeWasSent) {
@@ -277,6 +344,28 @@
   // descriptor.
   for (int fd : slow) ::close(fd);
   EXPECT_EQ(status, 0) << node.stderr_text();
+  expect_serves_again(root);
+}
+
+// A short list stored by one node is there, complete and in order, for the next one.
+TEST(Vodnode, SchedulesOutliveTheNodeThatStoredThem) {
+  ServedNode served;
+  auto& [root, port, node] = served;
+  ASSERT_TRUE(node.started());
+  ASSERT_TRUE(first_answer(port)) << node.stderr_text();
+
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(testing::kPatience);
+  ASSERT_TRUE(client.Post("/schedules", schedule_list(3), "application/json"));
+  ASSERT_EQ(stored_schedules(port), 3);
+  node.signal(SIGTERM);
+  EXPECT_EQ(node.wait(), 0) << node.stderr_text();
+
+  const std::string names = "SELECT vod_id FROM schedules ORDER BY id";
+  EXPECT_EQ(media_sql(root, names), "n0\nn1\nn2\n");
+  expect_serves_again(root, [](int again) { EXPECT_EQ(stored_schedules(again), 3); });
+  // The second run has neither replaced nor reordered them.
+  EXPECT_EQ(media_sql(root, names), "n0\nn1\nn2\n");
 }
 
 // SIGTERM while one POST /schedules stores a list whose whole write takes
@@ -292,11 +381,7 @@
   // The items run from vod_id "n0" to "n299999", each with title "t". The list is far too long to
   // store in full within the ten seconds allowed below.
   constexpr int kItems = 300000;
-  std::string body = R"({"schedules": [)";
-  for (int i = 0; i < kItems; ++i)
-    body += (i ? ", " : "") + std::string(R"({"vod_id": "n)") + std::to_string(i) +
-            R"(", "title_metadata": "t"})";
-  body += "]}";
+  const std::string body = schedule_list(kItems);
   // The POST runs on its own connection. Its time-outs are kPatience, so the client does not give
   // up before the node does.
   auto posting = std::async(std::launch::async, [&] {
@@ -305,16 +390,13 @@
     client.set_write_timeout(testing::kPatience);
     return client.Post("/schedules", body, "application/json");
   });
-  httplib::Client probe("127.0.0.1", port);
-  probe.set_read_timeout(testing::kPatience);
-  // This reads the count from GET /schedules/count, or gives -1 when no 200 answer came. `stoll`
-  // throws on a body that is not a number.
-  auto stored = [&] {
-    auto res = probe.Get("/schedules/count");
-    return res && res->status == 200 ? std::stoll(res->body) : -1;
-  };
-  // At least 100 stored rows means SIGTERM lands partway through the list.
-  ASSERT_TRUE(testing::eventually([&] { return stored() >= 100; })) << node.stderr_text();
+  // At least 100 stored rows means SIGTERM lands partway through the list. `seen` keeps the last
+  // count the node reported before the signal.
+  long long seen = -1;
+  ASSERT_TRUE(testing::eventually([&] {
+    seen = stored_schedules(port);
+    return seen >= 100;
+  })) << node.stderr_text();
 
   const auto signalled = std::chrono::steady_clock::now();
   node.signal(SIGTERM);
@@ -331,14 +413,7 @@
   }
 
   // The rows stored are the list's first items, one each, in order.
-  auto sql = [&](const std::string& statement) {
-    // Output is captured so each statement's printed result can be compared as text.
-    platform::process::Options options;
-    options.capture_output = true;
-    return platform::process::RealRunner()
-        .run({"sqlite3", root.at("/var/db/vod/media.db").string(), statement}, options)
-        .output;
-  };
+  auto sql = [&](const std::string& statement) { return media_sql(root, statement); };
   // sqlite3 prints "ok" when the database file is not damaged.
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
   // The query prints 1 only if every condition holds. Some rows are stored but not all of them.
@@ -349,6 +424,11 @@
           " AND count(*) = max(id) AND sum(vod_id = 'n' || (id - 1) AND status = 'WAITING') = "
           "count(*) FROM schedules");
   EXPECT_EQ(rows, "1\n");
+
+  // No row the node had reported as stored is missing, and the next node has the same rows.
+  const long long kept = std::stoll(sql("SELECT count(*) FROM schedules"));
+  EXPECT_GE(kept, seen);
+  expect_serves_again(root, [&](int again) { EXPECT_EQ(stored_schedules(again), kept); });
 }
 
 }  // namespace
@@ -384,6 +464,8 @@
 
   int port() const { return port_; }
   Vodnode& node() { return node_; }
+  // For a second BusyNode on the same root, once this one's node has ended.
+  const testing::TempRoot& root() const { return root_; }
 
   // DELETE /vod/<name> on a connection of its own: the status, or -1 when
   // no answer came within `limit`.
@@ -470,6 +552,14 @@
   // capture `busy` by reference.
   for (auto& deletion : deletions) deletion.wait();
   EXPECT_EQ(status, 0) << busy.node().stderr_text();
+
+  // The interrupted work does not keep the next node from serving deletions.
+  BusyNode again(&busy.root());
+  ASSERT_TRUE(again.node().started());
+  ASSERT_TRUE(first_answer(again.port())) << again.node().stderr_text();
+  EXPECT_EQ(again.delete_vod("after"), 404);
+  again.node().signal(SIGTERM);
+  EXPECT_EQ(again.node().wait(), 0) << again.node().stderr_text();
 }
 
 }  // namespace
@@ -576,6 +666,20 @@
   EXPECT_GT(deleted, 0);
   busy.node().signal(SIGTERM);
   EXPECT_EQ(busy.node().wait(), 0) << busy.node().stderr_text();
+
+  // A restart brings no deleted vod back and drops none of the others.
+  BusyNode again(&root_, "localhost");
+  ASSERT_TRUE(again.node().started());
+  ASSERT_TRUE(first_answer(again.port())) << again.node().stderr_text();
+  EXPECT_EQ(count("vod"), kVods - deleted);
+  for (int i = 0; i < kVods; ++i) {
+    const std::string name = "burst-" + std::to_string(i);
+    if (rows("SELECT count(*) FROM vod WHERE name = ?", name) == 0) {
+      EXPECT_EQ(again.delete_vod(name), 404) << name;
+    }
+  }
+  again.node().signal(SIGTERM);
+  EXPECT_EQ(again.node().wait(), 0) << again.node().stderr_text();
 }
 
 TEST(Vodnode, SigtermEndsARequestWaitingOnASilentPeerWithItsConnectionError) {
